Two tests misbehave when the checks they contain fail. The region start test can stop early while its image still points at a region of interest on the stack, which is then there when the image is released. The tiled rectangle test reads three recorded tile releases even if fewer exist. In both cases, a regression should show up as an ordinary test failure, with today's checks kept.

StartSkipsAlpha points image->roi at the local variable roi and sets it back to nullptr in its last statement. Between those two points are two ASSERT_EQ checks on ownRegionStart. A failed ASSERT_EQ returns from the test body at once, so the reset never runs. The ImagePtr is then destroyed while image->roi still holds the address of a stack variable. Its deleter calls iplReleaseImage with iplImageAll, which includes the ROI flag, so the library probably tries to free that stack address. The likely result is a crash that hides the assertion message.

The tiled test has the same kind of fault. It builds firstRow from tiled.releaseOrder.begin() to begin() + 3 without checking how many entries exist. If ownGetRect released only two tiles, the range would run past the end of the vector, which is undefined behaviour. The EXPECT_EQ on firstRow is meant to catch exactly such a regression, but it might never get to report it.

For the ROI I use a small scope object, ScopedRoi, which attaches the ROI in its constructor and clears image->roi in its destructor. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the final reset, but it would weaken them, because the later checks would then read a region that the failed call may not have filled. Allocating the ROI with iplCreateRoi would move ownership to the image, but then the test would rest on how release treats it. The scope object depends only on C++ destruction order: it is declared after image and roi, so it is destroyed first, and the pointer is null before ImageDeleter runs. Copying is deleted so that a second object cannot clear the pointer early. The test still changes roi.coi between calls, and this keeps working because the image holds the address of the same roi.

For the release list, an ASSERT_GE on releaseOrder.size() before the range is formed is enough. If it fails, the test stops before the failFetch check, which is acceptable because the release behaviour is already wrong by then. The buffer has been freed a few lines earlier, so the early return leaks nothing there.

Suppose ownRegionStart wrongly returns 0 once roi.coi is 0. Today the test leaves with image->roi equal to &roi; with the scope object it leaves with image->roi equal to nullptr, and the failure is reported normally. Suppose releaseOrder holds two entries. Today begin() + 3 is already past the end; with the size check the test reports 2 against 3 and stops. When the library behaves correctly, both tests compare the same values as before: three channels with data at widthStep + 4, one channel at widthStep + 5, and the releases {2, 0}, {1, 0}, {0, 0}. No separate test is needed, since these are the tests themselves and their expectations stay in place.

@@ -178,11 +178,27 @@
     image->roi = nullptr;
 }
 
+// Points an image at a ROI on the stack for the life of the object and detaches it on every way
+// out of the test, a failed ASSERT included. ImageDeleter releases the image with iplImageAll,
+// which covers the ROI, so the image must not hold a stack address by then. Declare the object
+// after the image and the ROI, so that it is destroyed before them.
+class ScopedRoi {
+public:
+    ScopedRoi(IplImage* image, IplROI* roi) : image_(image) { image_->roi = roi; }
+    ~ScopedRoi() { image_->roi = nullptr; }
+    ScopedRoi(const ScopedRoi&) = delete;
+    ScopedRoi& operator=(const ScopedRoi&) = delete;
+
+private:
+    IplImage* image_;
+};
+
 TEST(Region, StartSkipsAlpha)
 {
     ImagePtr image = makeImage(4, iplDepth8u, 6, 6, iplDataOrderPixel, 4, 4);
     IplROI roi{4, 1, 1, 2, 2};
-    image->roi = &roi;
+    // The image refers to roi itself, so the changes to roi.coi below reach ownRegionStart.
+    ScopedRoi attached(image.get(), &roi);
     OwnRegion region;
     // A channel of interest equal to the alpha channel makes the start fail with 0.
     EXPECT_EQ(ownRegionStart(image.get(), &region), 0);
@@ -197,7 +213,6 @@
     EXPECT_EQ(region.channels, 1);
     // Channel of interest 2 adds one more byte to the same pixel, 4 + 1.
     EXPECT_EQ(region.data, image->imageData + image->widthStep + 5);
-    image->roi = nullptr;
 }
 
 TEST(Roi, GetRectFillsBordersAndWalksTiles)
@@ -235,6 +250,9 @@
     iplAlignedFree(buffer);
     // The first tile row spans tile columns 0 to 2, and the tiles are released from the last to
     // the first.
+    // With fewer than three releases the range below would run past the end of the list, so the
+    // test stops here instead.
+    ASSERT_GE(tiled.releaseOrder.size(), 3u);
     std::vector<std::pair<int, int>> firstRow(tiled.releaseOrder.begin(), tiled.releaseOrder.begin() + 3);
     EXPECT_EQ(firstRow, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {0, 0}}));
 
